The collection tests exercise only MStringList. PhonemeList has the same shape and carries the phonemes between text conversion and speaking, yet its indexing, adding, removing, refusals and enumeration go unchecked, so a fault there would pass unnoticed. Hold PhonemeList to every check that MStringList gets in those tests, early and late bound, and let the results show which collection failed. Also check that a phoneme in a list is the caller's own object, with changes visible from both sides. No existing check may be lost; the two tests keep their names, though their suite may change.

Both collection tests open with create<IMStringList>(u"VorsanCOM.MStringList", IID_IMStringList), fill the list through mstring and read the elements back through nameOf. Every expectation after that therefore concerns the string collection. The only phoneme in the indexing test is the foreign object that Add has to refuse.

That leaves the other collection without equivalent checks in these tests. IPhonemeList declares the same five members with IPhoneme elements; ConvertTextToPhoneme fills such a list and SpeakPhonemeList consumes it. A fault in how it indexes, holds or enumerates its elements would reach clients that speak phonemes, while the tests for strings went on passing.

The two classes probably share most of their implementation in the server, but I should not let the tests rest on that. Each class still needs its own interface identifier, element identifier and dispatch behaviour, and a mistake in any of those affects one collection alone. The interface contract is the same for both, so the expectations should be the same too.

The simplest route would be to copy both tests and replace the types. I reject it because the enumeration test is a careful sequence: a shared cursor, removals during enumeration, then a check that the server can unload. Two copies of that would drift apart as soon as someone sharpened one of them. A loop over both classes inside one TEST_F is also awkward, because the list and element pointers have different static types.

GoogleTest's typed tests fit this well. The fixture becomes CollectionTest<Kind>, derived from AutomationTest, so registration and the temporary profile are set up for each test as before. Each kind states only what differs: the list and element interfaces, their identifiers, the list's ProgID and a way to make an element. A name generator makes the results say MStringList or PhonemeList instead of a bare number.

The test names stay as they are, but their suite changes from AutomationTest to CollectionTest, with the collection's name appended. Someone who runs them with a filter on the full old name has to adjust that filter. A filter on the test name with wildcards around it still matches, and it now selects both variants.

The elements need a common way to be told apart. For an MString that is its Name. For a phoneme I use PhoneString, but I prefer realistic phoneme text to a bare letter, so phoneme(u"b") stores "b 120 50 180 \n". The nameOf overload for IPhoneme returns the text up to the first space, which gives "b" again. The same expectations can then be written once for both kinds.

The VARIANT version of nameOf needs more care. Today it queries for IID_IMString and returns "?" when the query fails. Given a VT_DISPATCH variant that holds the phoneme "b", it should therefore give "?", because a phoneme is not an MString. With the kind as a template argument, nameOf<PhonemeKind> queries for IID_IPhoneme and gives "b", while nameOf<MStringKind> on that same variant still gives "?".

I could instead make that helper try both interfaces, which would leave the calls as they are. That would weaken the tests, though: a phoneme list handing out an MString named "b" would satisfy an expectation of "b". Naming the kind at the call means the result must also have the right element interface.

The refusal of a foreign element has to work in both directions. A string list is offered a phoneme, as today, and a phoneme list is offered an MString. The expected code stays testing::kLateWrongObject, which already allows for the difference between OLE's dispatch and the objects' own tables. I also assert that the foreign object yields its IDispatch; otherwise a null pointer could reach Add and blur what the refusal means.

Because the test bodies become templates, inherited members must be reached through this. I put the creation call into createList on the fixture, so that the bodies read this->createList() and need no explicit template arguments at that point. The remaining calls on list and item use members whose arguments are deduced, so they keep their present form.

One property matters more for phonemes than for strings, because a phoneme carries several values that clients adjust. The collections are documented as holding a reference to each element, so a change made after Add should be visible through the list. The new test sets Time to 1.5 and VoiceFrequency to 22050 on the second phoneme after adding it. Item(1) must then report both values, and the default member called through IDispatch must lead to the same frequency. If the list stored copies made by Add, those reads would show the values from before the change.

It also checks the opposite direction. Setting PhoneString to "d 120 50 180 \n" on the phoneme obtained from the list must change what the caller's own pointer reads from "b" to "d". The phoneme at index 0 must still read "a", so a list that returned the same element for every index would fail. The values stay within the documented limits: VoiceFrequency is a SHORT that is refused below 1 Hz, and 22050 fits.

The object lifetimes also need to stay right. The enumeration test ends by requiring S_OK from serverCanUnloadNow once its pointers are released, so a helper must leave no object alive. Both helpers return an owning ComPtr, and the temporary passed to Add lives until the end of that statement, so afterwards the list holds the only reference. That final check now guards the phoneme collection against leaked references as well.

@@ -19,16 +19,58 @@
     return s;
 }
 
-// The name of an MString, given as itself or inside a VARIANT.
+// A phoneme whose text starts with the given name.
+ComPtr<IPhoneme> phoneme(std::u16string_view name) {
+    ComPtr<IPhoneme> p;
+    EXPECT_EQ(createInstance(u"VorsanCOM.Phoneme", IID_IPhoneme, p), S_OK);
+    if (p) p->put_PhoneString(Bstr(std::u16string(name) + u" 120 50 180 \n").get());
+    return p;
+}
+
+// The name an element was made with: an MString's Name, or what stands
+// before the first space of a phoneme's text.
 std::u16string nameOf(IMString* s) {
     Bstr b;
     s->get_Name(b.put());
     return b.str();
 }
+std::u16string nameOf(IPhoneme* p) {
+    Bstr b;
+    p->get_PhoneString(b.put());
+    const std::u16string text = b.str();
+    return text.substr(0, text.find(u' '));
+}
+
+// What differs between the two collections; the tests of CollectionTest run
+// once with each. Other is the kind whose elements the collection refuses.
+struct PhonemeKind;
+struct MStringKind {
+    using List = IMStringList;
+    using Element = IMString;
+    using Other = PhonemeKind;
+    static constexpr const char* kName = "MStringList";
+    static constexpr const char16_t* kListProgId = u"VorsanCOM.MStringList";
+    static constexpr IID kListIid = IID_IMStringList;
+    static constexpr IID kElementIid = IID_IMString;
+    static ComPtr<IMString> element(std::u16string_view name) { return mstring(name); }
+};
+struct PhonemeKind {
+    using List = IPhonemeList;
+    using Element = IPhoneme;
+    using Other = MStringKind;
+    static constexpr const char* kName = "PhonemeList";
+    static constexpr const char16_t* kListProgId = u"VorsanCOM.PhonemeList";
+    static constexpr IID kListIid = IID_IPhonemeList;
+    static constexpr IID kElementIid = IID_IPhoneme;
+    static ComPtr<IPhoneme> element(std::u16string_view name) { return phoneme(name); }
+};
+
+// The name of an element of that kind inside a VARIANT; "?" for anything else.
+template <class Kind>
 std::u16string nameOf(const VARIANT& v) {
-    ComPtr<IMString> s;
-    if (v.vt != VT_DISPATCH || FAILED(v.pdispVal->QueryInterface(IID_IMString, s.putVoid()))) return u"?";
-    return nameOf(s.get());
+    ComPtr<typename Kind::Element> e;
+    if (v.vt != VT_DISPATCH || FAILED(v.pdispVal->QueryInterface(Kind::kElementIid, e.putVoid()))) return u"?";
+    return nameOf(e.get());
 }
 
 TEST_F(AutomationTest, EveryClassIsCreatedThroughTheRegistryUntilUnregistered) {
@@ -120,12 +162,28 @@
     EXPECT_EQ(freq.value.iVal, 22050);
 }
 
-TEST_F(AutomationTest, CollectionsIndexAddRemoveAndRefuseBadArguments) {
-    auto list = create<IMStringList>(u"VorsanCOM.MStringList", IID_IMStringList);
+template <class Kind>
+class CollectionTest : public AutomationTest {
+protected:
+    ComPtr<typename Kind::List> createList() {
+        return create<typename Kind::List>(Kind::kListProgId, Kind::kListIid);
+    }
+};
+
+// Shows the collection's name in the results instead of its number.
+struct CollectionName {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+using CollectionKinds = ::testing::Types<MStringKind, PhonemeKind>;
+TYPED_TEST_SUITE(CollectionTest, CollectionKinds, CollectionName);
+
+TYPED_TEST(CollectionTest, CollectionsIndexAddRemoveAndRefuseBadArguments) {
+    auto list = this->createList();
     ASSERT_TRUE(list);
-    for (auto n : {u"a", u"b", u"c"}) ASSERT_EQ(list->Add(mstring(n).get()), S_OK);
+    for (auto n : {u"a", u"b", u"c"}) ASSERT_EQ(list->Add(TypeParam::element(n).get()), S_OK);
     EXPECT_EQ(list->Add(nullptr), E_INVALIDARG);
-    ComPtr<IMString> item;
+    ComPtr<typename TypeParam::Element> item;
     EXPECT_EQ(list->Item(3, item.put()), E_INVALIDARG);
     EXPECT_FALSE(item);
     EXPECT_EQ(list->Item(-1, item.put()), E_INVALIDARG);
@@ -143,15 +201,14 @@
     ASSERT_EQ(list.as(IID_IDispatch, d), S_OK);
     LateCall second = callById(d.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::i2(1)});
     ASSERT_EQ(second.result, S_OK);
-    EXPECT_EQ(nameOf(second.value), u"c");
+    EXPECT_EQ(nameOf<TypeParam>(second.value), u"c");
     EXPECT_EQ(testing::memberResult(callByName(d.get(), u"item", DISPATCH_METHOD, {Variant::i4(2)})), E_INVALIDARG);
-    auto phoneme = create<IPhoneme>(u"VorsanCOM.Phoneme", IID_IPhoneme);
     ComPtr<IDispatch> pd, ad;
-    phoneme.as(IID_IDispatch, pd);
+    ASSERT_EQ(TypeParam::Other::element(u"x").as(IID_IDispatch, pd), S_OK);
     EXPECT_EQ(callByName(d.get(), u"Add", DISPATCH_METHOD, {Variant::dispatch(pd.get())}).result,
               testing::kLateWrongObject);
     EXPECT_EQ(callByName(d.get(), u"Add", DISPATCH_METHOD, {Variant::str(u"x")}).result, DISP_E_TYPEMISMATCH);
-    mstring(u"d").as(IID_IDispatch, ad);
+    ASSERT_EQ(TypeParam::element(u"d").as(IID_IDispatch, ad), S_OK);
     EXPECT_EQ(callByName(d.get(), u"Add", DISPATCH_METHOD, {Variant::dispatch(ad.get())}).result, S_OK);
     LateCall n = callByName(d.get(), u"Count", DISPATCH_PROPERTYGET);
     ASSERT_EQ(n.value.vt, VT_I4);
@@ -164,10 +221,10 @@
     EXPECT_EQ(nameOf(item.get()), u"b");
 }
 
-TEST_F(AutomationTest, EnumerationSharesOneCursorPerCollection) {
-    auto list = create<IMStringList>(u"VorsanCOM.MStringList", IID_IMStringList);
+TYPED_TEST(CollectionTest, EnumerationSharesOneCursorPerCollection) {
+    auto list = this->createList();
     ASSERT_TRUE(list);
-    for (auto n : {u"a", u"b", u"c"}) list->Add(mstring(n).get());
+    for (auto n : {u"a", u"b", u"c"}) list->Add(TypeParam::element(n).get());
     // Next overwrites its out VARIANT, as in OLE; the caller clears it.
     Variant v;
     auto next = [&v](const ComPtr<IEnumVARIANT>& e, ULONG* fetched = nullptr) {
@@ -181,19 +238,19 @@
     ULONG fetched = 9;
     ASSERT_EQ(next(e1, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(nameOf(v), u"a");
+    EXPECT_EQ(nameOf<TypeParam>(v), u"a");
     // A second enumeration resets and then shares the same cursor.
     ASSERT_EQ(list->get__NewEnum(unk.put()), S_OK);
     ASSERT_EQ(unk.as(IID_IEnumVARIANT, e2), S_OK);
     ASSERT_EQ(next(e2), S_OK);
     ASSERT_EQ(next(e1), S_OK);
-    EXPECT_EQ(nameOf(v), u"b");
+    EXPECT_EQ(nameOf<TypeParam>(v), u"b");
 
     // Removing the element just handed out goes on with the one after it;
     // removing everything ends the enumeration cleanly.
     ASSERT_EQ(list->Remove(1), S_OK);
     ASSERT_EQ(next(e1), S_OK);
-    EXPECT_EQ(nameOf(v), u"c");
+    EXPECT_EQ(nameOf<TypeParam>(v), u"c");
     list->Remove(1);
     list->Remove(0);
     EXPECT_EQ(next(e1, &fetched), S_FALSE);
@@ -201,7 +258,7 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 
     // Every object is freed when its last reference goes, enumerators included.
-    list->Add(mstring(u"x").get());
+    list->Add(TypeParam::element(u"x").get());
     e1->Reset();
     next(e1);
     VariantClear(&v);
@@ -213,5 +270,43 @@
     EXPECT_EQ(serverCanUnloadNow(), S_OK);
 }
 
+// A phoneme in a list is the caller's own object: what is set on either
+// side after Add is read on the other.
+TEST_F(AutomationTest, PhonemeListHandsOutThePhonemesItWasGiven) {
+    auto list = create<IPhonemeList>(u"VorsanCOM.PhonemeList", IID_IPhonemeList);
+    ASSERT_TRUE(list);
+    auto a = phoneme(u"a"), b = phoneme(u"b");
+    ASSERT_EQ(list->Add(a.get()), S_OK);
+    ASSERT_EQ(list->Add(b.get()), S_OK);
+
+    ASSERT_EQ(b->put_Time(1.5f), S_OK);
+    ASSERT_EQ(b->put_VoiceFrequency(22050), S_OK);
+    ComPtr<IPhoneme> item;
+    ASSERT_EQ(list->Item(1, item.put()), S_OK);
+    float time = 0;
+    SHORT frequency = 0;
+    item->get_Time(&time);
+    item->get_VoiceFrequency(&frequency);
+    EXPECT_EQ(time, 1.5f);
+    EXPECT_EQ(frequency, 22050);
+
+    // The same phoneme through the default member, as a script reads it.
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(list.as(IID_IDispatch, d), S_OK);
+    LateCall second = callById(d.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::i4(1)});
+    ASSERT_EQ(second.result, S_OK);
+    ASSERT_EQ(second.value.vt, VT_DISPATCH);
+    LateCall late = callByName(second.value.pdispVal, u"VoiceFrequency", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(late.value.vt, VT_I2);
+    EXPECT_EQ(late.value.iVal, 22050);
+
+    // Set on what the list handed out, read from the caller's pointer; the
+    // other element keeps its text.
+    ASSERT_EQ(item->put_PhoneString(Bstr(u"d 120 50 180 \n").get()), S_OK);
+    EXPECT_EQ(nameOf(b.get()), u"d");
+    ASSERT_EQ(list->Item(0, item.put()), S_OK);
+    EXPECT_EQ(nameOf(item.get()), u"a");
+}
+
 } // namespace
 } // namespace vorsan
